Some kernel memory tests cover the local and the global heap in one run, so an early stop on the local heap leaves the global heap unchecked. Others check one heap only: freeing a locked block is tried on local blocks alone, and refusal of the other heap's handle on free is tried in one direction.

Please make the zero-fill, lock-count and free-while-locked checks report separately for each heap, under names that tell which heap failed. Check refused handles equally on both, and on each heap check that a failed lock leaves earlier locks counted. Keep today's expectations.

The zero-fill test and the lock-count test both walk kHeaps in an outer loop inside a single test body. The table has a local entry followed by a global one, so the local heap always goes first. That arrangement saves writing the checks twice, but it makes the result for the global heap depend on how the local heap behaves.

The cause is the ASSERT macros inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. ASSERT is still right for these lines, because nothing useful can be done with a handle of 0 or with a null pointer that std::memset would write through. What is wrong is the scope that the early return ends.

A concrete case shows the cost. Suppose LocalAlloc returns 0 for the first entry in cases, LMEM_FIXED, whose value is 0. Today ASSERT_NE(h, 0) fails with the trace "local flags 0" and the test ends. Of the eight combinations of heap and flags, seven are never tried, including the four on the global heap. The report shows one failed test and does not say that the global heap was skipped.

With one test per heap, the same fault ends the local test only. Its three remaining flag values are still skipped, since the inner loop over cases stays, but the global test runs all four of its own. If the global heap is healthy, the report then says that one heap fails and the other passes, which is the first thing to know when looking for the fault.

The free-while-locked test has a different gap: it calls LocalAlloc, LocalLock and LocalFree directly and never touches the global heap. kernel.h says that a free gives a block back even when it is locked, and it says so for both heaps. A GlobalFree that refused a locked block would pass this test today. The body needs nothing that is special to the local heap, so it can run through the same table.

GoogleTest's value-parameterized tests fit this well. HeapApi already holds the four calls and a name, so it can serve as the parameter as it stands. I add a fixture, KernelHeap, that derives from KernelMemory and from WithParamInterface<HeapApi>. Deriving from KernelMemory keeps whatever set-up and clean-up the present tests get, which probably includes the comparison of live blocks that its leak check needs.

I considered keeping the loops and moving each body into a helper function, so that a failed ASSERT would leave only the helper. That would let the global heap run, but both heaps would still share one test result and one set-up and clean-up. Typed tests are another option, but they would need a wrapper type for each heap, while the table already expresses the difference as data. Writing out separate local and global copies would invite the same drift that left the locked free covered on one side only.

The instances should have readable names. I pass a name function that returns the heap's name, so the tests end in /local and /global instead of an index. I also give HeapApi a PrintTo, because GoogleTest would otherwise probably print the parameter as raw bytes, which says nothing about a struct of std::function members. These two additions call for the string and ostream headers.

With the heap in the test name, the outer SCOPED_TRACE has less to do. In the lock-count test it held only the heap name, so it can go. In the zero-fill test the flags still matter, so the trace becomes "flags " plus the number. For LHND, which is 0x0042, a failure on the local heap now carries "local flags 66", and afterwards it carries "flags 66" inside a test whose name ends in /local. No information is lost.

The refused-handle test stays an ordinary test, because it needs a live handle from each heap at the same time and a single parameter describes only one heap. Today it passes the local handle to GlobalFree and expects the handle back, but it does not try the reverse. I add LocalFree(global), which should answer global, since LocalLock(global) already has to be null and the local heap therefore does not know that handle. The two proper frees that follow then show that both refused calls left their blocks alive.

The same test is uneven after the blocks are freed. It tries LocalLock on the freed local handle but does not try GlobalLock on the freed global one, and it frees 0 on the local heap only. The missing counterparts belong beside the existing lines. For a handle of 0 the expected answer is 0 whether the call counts as a success or as a refusal, so that check relies on no finer reading of the interface. The comment about the refused call has to speak of two calls and two blocks.

A failed lock deserves its own case on each heap while another lock is held. I lock a block once, arm kernelFailLocks(1), and expect the next lock to return null. The lock after that must return the address from the first one, because the block may not move while it is locked. The first unlock then has to answer TRUE and the second FALSE. If the failed call had raised the count to three, the second unlock would answer TRUE and the test would catch it. If the failure had dropped the held lock, the first unlock would already answer FALSE.

The expectations for zero fill, lock counting and the locked free stay as they are, including the comparison of live - 1 after the free. The visible change is in the names: these three tests leave the KernelMemory suite and appear under Both/KernelHeap, each with a local and a global instance. A filter that selects KernelMemory.* will no longer pick them up, so any script or build rule with such a filter has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the program builds with.

Everything the checks rely on is already declared in kernel.h, so no kernel code has to change. The table's alloc takes a UINT size, which is 16 bits wide here, and the sizes used through it are 1000, 32, 16 and 8, so none of them is cut. To confirm that the separation works, it is enough to make one local allocation fail on purpose and see that the global instance still runs and passes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "kernel.h"
 
@@ -47,6 +49,13 @@
   std::function<HANDLE(HANDLE)> free;
 };
 
+// Names the heap in failure messages.
+void PrintTo(const HeapApi& heap, std::ostream* os) { *os << heap.name; }
+
+// Runs each of its tests once per heap, as separate tests, so a heap that stops early does not
+// keep the other one from being checked.
+class KernelHeap : public KernelMemory, public ::testing::WithParamInterface<HeapApi> {};
+
 // Handles pass as plain HANDLE here, so one loop body serves both heaps.
 const HeapApi kHeaps[] = {
     {"local", [](UINT f, UINT n) { return LocalAlloc(f, n); }, LocalLock, LocalUnlock, LocalFree},
@@ -55,45 +64,47 @@
 
 }  // namespace
 
-TEST_F(KernelMemory, ZeroInitFlagGivesZerosAndOtherBlocksAreNotPromisedZero) {
+// The test names end in the heap's name.
+INSTANTIATE_TEST_SUITE_P(
+    Both, KernelHeap, ::testing::ValuesIn(kHeaps),
+    [](const ::testing::TestParamInfo<HeapApi>& heap) { return std::string(heap.param.name); });
+
+TEST_P(KernelHeap, ZeroInitFlagGivesZerosAndOtherBlocksAreNotPromisedZero) {
+  const HeapApi& heap = GetParam();
   struct Case {
     UINT flags;
     bool zeroed;
   };
   // LPTR and LHND carry the zero-fill flag, the other two do not.
   const Case cases[] = {{LMEM_FIXED, false}, {LMEM_MOVEABLE, false}, {LPTR, true}, {LHND, true}};
-  for (const HeapApi& heap : kHeaps) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(heap.name) + " flags " + std::to_string(c.flags));
-      const HANDLE h = heap.alloc(c.flags, 1000);
-      ASSERT_NE(h, 0);
-      void* p = heap.lock(h);
-      ASSERT_NE(p, nullptr);
-      // An exact comparison: a block without the flag must hold at least one nonzero byte. An
-      // allocator that zeroed everything would fail here.
-      EXPECT_EQ(allBytes(p, 1000, 0), c.zeroed);
-      std::memset(p, 0x5A, 1000);  // the whole block is ours to write
-      EXPECT_EQ(heap.unlock(h), FALSE);
-      EXPECT_EQ(heap.free(h), 0);
-    }
-  }
-}
-
-TEST_F(KernelMemory, LocksAreCountedAndUnlockAnswersWhetherStillLocked) {
-  for (const HeapApi& heap : kHeaps) {
-    SCOPED_TRACE(heap.name);
-    const HANDLE h = heap.alloc(LHND, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    const HANDLE h = heap.alloc(c.flags, 1000);
     ASSERT_NE(h, 0);
-    // Both locks must give the same address, because the block may not move while the first lock
-    // is held.
-    void* first = heap.lock(h);
-    void* second = heap.lock(h);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(heap.unlock(h), TRUE);   // one lock left
-    EXPECT_EQ(heap.unlock(h), FALSE);  // now unlocked
-    EXPECT_EQ(heap.unlock(h), FALSE);  // was not locked
+    void* p = heap.lock(h);
+    ASSERT_NE(p, nullptr);
+    // An exact comparison: a block without the flag must hold at least one nonzero byte. An
+    // allocator that zeroed everything would fail here.
+    EXPECT_EQ(allBytes(p, 1000, 0), c.zeroed);
+    std::memset(p, 0x5A, 1000);  // the whole block is ours to write
+    EXPECT_EQ(heap.unlock(h), FALSE);
     EXPECT_EQ(heap.free(h), 0);
   }
+}
+
+TEST_P(KernelHeap, LocksAreCountedAndUnlockAnswersWhetherStillLocked) {
+  const HeapApi& heap = GetParam();
+  const HANDLE h = heap.alloc(LHND, 16);
+  ASSERT_NE(h, 0);
+  // Both locks must give the same address, because the block may not move while the first lock
+  // is held.
+  void* first = heap.lock(h);
+  void* second = heap.lock(h);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(heap.unlock(h), TRUE);   // one lock left
+  EXPECT_EQ(heap.unlock(h), FALSE);  // now unlocked
+  EXPECT_EQ(heap.unlock(h), FALSE);  // was not locked
+  EXPECT_EQ(heap.free(h), 0);
 }
 
 TEST_F(KernelMemory, FreedOrForeignHandlesAreRefused) {
@@ -105,24 +116,29 @@
   // A handle of one heap means nothing to the other.
   EXPECT_EQ(GlobalLock(local), nullptr);
   EXPECT_EQ(LocalLock(global), nullptr);
-  // A free answers 0 when it worked and the handle itself when it refused. The refused call must
-  // leave the block alive, as the next line frees it through its own heap.
+  // A free answers 0 when it worked and the handle itself when it refused. The refused calls must
+  // leave both blocks alive, as each is then freed through its own heap.
   EXPECT_EQ(GlobalFree(local), local);
+  EXPECT_EQ(LocalFree(global), global);
   EXPECT_EQ(LocalFree(local), 0);
   EXPECT_EQ(GlobalFree(global), 0);
   // Freed: refused, and the free answers the handle as Windows does.
   EXPECT_EQ(LocalLock(local), nullptr);
+  EXPECT_EQ(GlobalLock(global), nullptr);
   EXPECT_EQ(LocalFree(local), local);
   EXPECT_EQ(GlobalFree(global), global);
   EXPECT_EQ(LocalFree(0), 0);
-}
-
-TEST_F(KernelMemory, FreeingALockedBlockStillGivesItBack) {
-  const HLOCAL h = LocalAlloc(LHND, 32);
-  ASSERT_NE(LocalLock(h), nullptr);
+  EXPECT_EQ(GlobalFree(0), 0);
+}
+
+TEST_P(KernelHeap, FreeingALockedBlockStillGivesItBack) {
+  const HeapApi& heap = GetParam();
+  const HANDLE h = heap.alloc(LHND, 32);
+  ASSERT_NE(h, 0);
+  ASSERT_NE(heap.lock(h), nullptr);
   // Counted while the block is alive and locked once, so the free has to lower it by exactly one.
   const std::size_t live = kernelLiveBlocks();
-  EXPECT_EQ(LocalFree(h), 0);
+  EXPECT_EQ(heap.free(h), 0);
   EXPECT_EQ(kernelLiveBlocks(), live - 1);
 }
 
@@ -225,6 +241,20 @@
   GlobalFree(global);
 }
 
+TEST_P(KernelHeap, AFailedLockLeavesTheHeldLocksCounted) {
+  const HeapApi& heap = GetParam();
+  const HANDLE h = heap.alloc(LHND, 8);
+  ASSERT_NE(h, 0);
+  void* held = heap.lock(h);
+  ASSERT_NE(held, nullptr);
+  kernelFailLocks(1);
+  EXPECT_EQ(heap.lock(h), nullptr);
+  EXPECT_EQ(heap.lock(h), held);     // the first lock still pins the block
+  EXPECT_EQ(heap.unlock(h), TRUE);   // two locks were counted, not three
+  EXPECT_EQ(heap.unlock(h), FALSE);
+  EXPECT_EQ(heap.free(h), 0);
+}
+
 TEST_F(KernelMemory, WorkBufferIsZeroFilledAndReleaseAcceptsNone) {
   const int beeps = kernelBeepCount();
   auto* a = static_cast<char*>(allocWorkBuffer(2048));
